The registry benchmarks measure creation only for 10,000 marked persons in portions of 1,000, and opening only for a single document of 10,000 rows. One size cannot show how the time grows, nor whether it goes to persons, to documents or to the archive's other entries. Let both benchmarks run at several combinations of person count and portion size. Include a last portion that is only partly filled, and an archive that holds more than one document. Results should be labelled with their sizes, creation should report its document count, and today's sizes must stay among those measured.

Both benchmarks are tied to one constant, kPersons, which is 10000. The creation benchmark writes "1000" as PORTION_SIZE and requires kPersons / 1000 documents. The opening benchmark writes "0" and requires kPersons rows in the one rows file. Each registration therefore yields a single time, with nothing beside it to compare.

That single number is hard to act on. Creating ten documents of 1,000 rows includes work per person, such as filling a row, and probably work per document, such as a registry record, a rows file and its archive entry. If the time doubles after a change, the present benchmark cannot say which part grew. The same holds for opening: the archive contains exactly one document there, so the cost of finding an entry among others is not measured.

I pass the two quantities as Google Benchmark arguments: the number of persons first, the portion size second. Both benchmarks take the same pair, so one small type, Sizes, reads them from the benchmark::State and derives what the checks need. The obvious alternative is a second copy of each function with other constants, but that duplicates the setup and invites the copies to drift apart. Changing kPersons by hand before a run is no better, because the results of two builds then carry the same name.

The document count needs care because the present expression, kPersons / 1000, is exact only when the division leaves no remainder. Sizes::documents rounds up instead. For 10,000 persons and a portion of 1,000, the old lines give 10 and the new ones compute 10999 / 1000, which is also 10. For a portion of 3,000, plain division would give 3, while the creation code should make three full documents and a fourth with the remaining 1,000 persons. The new formula gives 12999 / 3000, which is 4.

A portion size of 0 is the other special case. The creation request documents 0 or less as no limit, so documents() returns 1 for it and avoids dividing by zero. The opening benchmark already relies on this meaning when it writes "0" and expects the whole staff in one rows file. The rounding also relies on the persons being eligible. addPersons gives every person a tax number and SHARED = 1, and the PeriodChoice used here asks for persons by tax number, so none should be skipped.

For creation I register four pairs. 1,000 persons with portion 1,000 make one document, and 10,000 persons with the same portion make ten, so the two differ in scale while the document size stays fixed. 10,000 persons with portion 3,000 and with portion 0 keep the staff constant and vary only the number of documents, four and one. Comparing the three entries of 10,000 persons shows what the extra documents cost.

For opening I register three pairs. 1,000 and 10,000 persons with portion 0 show how the time grows with the rows of the document. 10,000 persons with portion 1,000 open a document of 1,000 rows as well, but from an archive that holds ten documents. Its difference from the first pair is then mostly the price of the larger archive and registry, which is the question the present benchmark leaves unanswered.

The row check in the opening loop has to follow the document and not the staff. With 10,000 persons and a portion of 1,000, comparing recordCount() with kPersons would throw "rows missing", although the document is complete. firstDocumentRows() gives the smaller of the persons and the portion, which is 1,000 here, and it gives all persons when the portion is 0. The card is placed on its first record before the loop, so the first document is the one being opened. In the registered pair all ten documents are full, so the expected number would be 1,000 for any of them.

Items processed must change for the same reason. Opening currently reports kPersons items per iteration, which would overstate the rate tenfold for a document of 1,000 rows. I report the rows of the opened document there, while creation keeps reporting persons. Creation also gets a documents counter, so the reader of the output does not have to work out the count from the label.

The error for a wrong creation needs new wording, since "not ten documents" is true of only one pair. Both benchmarks now share checkCreated, which first passes a failed Result to check and then compares the count. Today a failed create and a wrong count end in the same text, and the opening benchmark says only "no document". With the helper, a full disk or a damaged table comes through with the registry's own message, and a wrong count names the expected and the actual number. The opening benchmark gains a count check in this way, which matters because its third pair depends on there really being ten documents.

The generator of persons takes the count as a parameter and keeps its numbering from 1000000000 upwards. For 10,000 persons that still ends at 1000009999, so the data of the existing measurement is the same as before. With 1,000 persons it ends at 1000000999. The comment that states the fixed upper end would become false, so it now describes only the starting number.

The visible difference for anyone running these is the naming. ArgNames turns the results into names such as BM_CreateFromPersons/persons:10000/portion:1000. A filter on the function name still matches, since the filter is a regular expression searched within the name, but a saved baseline has to be compared with the labelled entry by hand. A complete run also takes longer, because seven configurations replace two. I keep the function names, including BM_OpenLargeDocument, although two of its three pairs now open a document of only 1,000 rows, because renaming it would break filters for little gain.

The checks inside the benchmarks serve as their tests, so a run of each configuration should finish without an exception. The creation output should show 1, 10, 4 and 1 documents for the four pairs in the order of registration. The value 4 is the one to watch, because it confirms that the partly filled last portion is counted. For opening, the pair with portion 1,000 confirms that the row check follows the portion.

@@ -1,7 +1,8 @@
-// The document registry at the sizes of a large employer: a new document filled from
-// 10,000 marked persons in portions of 1,000 (ten registry records, ten rows files
-// written and stored into the archive), and opening a document of 10,000 rows (taking
-// its rows file out of the archive, reading the header, opening the rows).
+// The document registry at the sizes of a middling and a large employer: new documents
+// filled from the marked persons in portions (for each portion a registry record and a
+// rows file, written and stored into the archive), and opening a document (taking its rows
+// file out of the archive, reading the header, opening the rows). Both run at several
+// person counts and portion sizes, to tell the cost of persons from that of documents.
 #include "BenchSupport.h"
 #include "app/Settings.h"
 #include "common/Clock.h"
@@ -13,18 +14,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace zvit;
 using namespace zvit::bench;
 
-// With a portion size of 1000, this gives kPersons / 1000 = 10 documents in BM_CreateFromPersons.
-// BM_OpenLargeDocument requires its single document to hold all 10,000 rows.
-constexpr int kPersons = 10000;
+// One size to measure, from the benchmark's two arguments: how many marked persons there are,
+// and how many of them one document takes (PORTION_SIZE, where 0 sets no limit).
+struct Sizes {
+    explicit Sizes(const benchmark::State& state)
+        : persons(static_cast<int>(state.range(0))), portion(static_cast<int>(state.range(1)))
+    {
+    }
+
+    // One for each full portion; persons left over after the last of them get one more.
+    std::size_t documents() const
+    {
+        return portion > 0 ? static_cast<std::size_t>((persons + portion - 1) / portion) : 1;
+    }
+    // The first document holds a full portion, or everyone when there are fewer persons.
+    int firstDocumentRows() const { return portion > 0 ? std::min(persons, portion) : persons; }
+
+    int persons;
+    int portion;
+};
+
+// Creation must give exactly as many documents as the sizes call for.
+void checkCreated(const Result<std::vector<int>>& created, const Sizes& sizes)
+{
+    check(created.ok() ? Status() : Status(created.error()));
+    if (created->size() != sizes.documents())
+        throw std::runtime_error("expected " + std::to_string(sizes.documents()) + " documents, got " +
+                                 std::to_string(created->size()));
+}
 
 // A data folder with the shipped tables built from their field lists, removed at exit.
 struct Folder {
@@ -45,14 +74,14 @@
         fs::remove_all(dir, ec);
     }
 
-    // The people get tax numbers 1000000000 to 1000009999 and SHARED = 1. The table is written in
-    // one bulk pass.
-    void addPersons(Database& database)
+    // The people get tax numbers counting up from 1000000000 and SHARED = 1. The table is written
+    // in one bulk pass.
+    void addPersons(Database& database, int count)
     {
         auto persons = DbfCursor::open(database, dir, "PhysPersons.dbf");
         check(persons.ok() ? Status() : Status(persons.error()));
         persons->table().beginBulk();
-        for (int i = 0; i < kPersons; ++i) {
+        for (int i = 0; i < count; ++i) {
             persons->append();
             persons->setText("NUM", std::to_string(1000000000 + i));
             persons->setText("NAME", "Особа " + std::to_string(i));
@@ -76,9 +105,10 @@
     Settings settings(folder.dir / "Params.ini");
     // PORTION_SIZE is written before RowsFiles and DocumentRegistry are constructed from these
     // settings.
-    check(settings.writeText("PORTION_SIZE", "1000"));
+    const Sizes sizes(state);
+    check(settings.writeText("PORTION_SIZE", std::to_string(sizes.portion)));
     Database database(folder.clock);
-    folder.addPersons(database);
+    folder.addPersons(database, sizes.persons);
     RowsFiles files(folder.dir, settings, folder.clock, prompter);
     DocumentRegistry registry(database, files, settings, folder.clock, prompter);
     DbfCursor org, inspections;
@@ -96,35 +126,40 @@
         auto card = DbfCursor::open(database, folder.dir, "Card.dbf");
         check(card.ok() ? Status() : Status(card.error()));
         state.ResumeTiming();
-        // Creation must produce exactly ten document records, one per portion.
-        const auto created = registry.create(*card, persons, *snapshot, PeriodChoice{2011, 1, true, false});
-        if (!created || created->size() != kPersons / 1000)
-            throw std::runtime_error("not ten documents");
+        checkCreated(registry.create(*card, persons, *snapshot, PeriodChoice{2011, 1, true, false}), sizes);
     }
-    state.SetItemsProcessed(state.iterations() * kPersons);
+    state.SetItemsProcessed(state.iterations() * sizes.persons);
+    state.counters["documents"] = static_cast<double>(sizes.documents());
 }
-BENCHMARK(BM_CreateFromPersons)->Unit(benchmark::kMillisecond);
+// With portions of 3,000 the last document is only partly filled; portion 0 makes a single one.
+BENCHMARK(BM_CreateFromPersons)
+    ->ArgNames({"persons", "portion"})
+    ->Args({1000, 1000})
+    ->Args({10000, 1000})
+    ->Args({10000, 3000})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenLargeDocument(benchmark::State& state)
 {
     Folder folder;
     QuietPrompter prompter;
     Settings settings(folder.dir / "Params.ini");
-    // The portion size is 0 here, and the check inside the loop then requires the opened rows file
-    // to hold every person.
-    check(settings.writeText("PORTION_SIZE", "0"));
+    // The portion size decides how many documents share the archive with the opened one, and the
+    // check inside the loop requires that document's rows file to be complete.
+    const Sizes sizes(state);
+    check(settings.writeText("PORTION_SIZE", std::to_string(sizes.portion)));
     Database database(folder.clock);
-    folder.addPersons(database);
+    folder.addPersons(database, sizes.persons);
     RowsFiles files(folder.dir, settings, folder.clock, prompter);
     DocumentRegistry registry(database, files, settings, folder.clock, prompter);
     DbfCursor org, inspections, persons;
     const auto snapshot = OrganisationSnapshot::read(database, folder.dir, org, inspections);
     auto card = DbfCursor::open(database, folder.dir, "Card.dbf");
     check(card.ok() ? Status() : Status(card.error()));
-    // The document is created once, outside the loop, so only opening is timed.
-    if (!registry.create(*card, persons, *snapshot, PeriodChoice{2011, 1, true, false}))
-        throw std::runtime_error("no document");
-    // The card is positioned on its first record so that open works on the document just created.
+    // The documents are created once, outside the loop, so only opening is timed.
+    checkCreated(registry.create(*card, persons, *snapshot, PeriodChoice{2011, 1, true, false}), sizes);
+    // The card is positioned on its first record so that open works on the first document created.
     card->first();
     for (auto _ : state) {
         const auto opened = registry.open(*card, org);
@@ -132,12 +167,18 @@
         // The rows file is opened by the name the registry returned, inside the data folder.
         auto rows = DbfCursor::open(database, folder.dir, opened->rowsFile.filename().string());
         check(rows.ok() ? Status() : Status(rows.error()));
-        if (rows->recordCount() != kPersons)
+        if (rows->recordCount() != sizes.firstDocumentRows())
             throw std::runtime_error("rows missing");
         benchmark::DoNotOptimize(opened->header);
     }
-    state.SetItemsProcessed(state.iterations() * kPersons);
+    state.SetItemsProcessed(state.iterations() * sizes.firstDocumentRows());
 }
-BENCHMARK(BM_OpenLargeDocument)->Unit(benchmark::kMillisecond);
+// The first and the last open 1,000 rows, from an archive of one document and of ten.
+BENCHMARK(BM_OpenLargeDocument)
+    ->ArgNames({"persons", "portion"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
